The comment above the Referrer-Policy test says that a redirect's own policy does not reach the reader, but the test never follows a redirect. Cover that claim for a page with its own policy and for one without, so that a policy leaking from a redirect is caught.

The comment above ReferrerPolicyOfTheFinalAnswer makes two claims: every Referrer-Policy line of the page reaches the reader, and a redirect's own policy does not. The test does a single readUrl of raw.url("/"), which answers directly, and expects "no-referrer,origin". That pins down the first claim only. If the library started to collect header lines from each answer on the way, this test would still pass, although a page would then be read under a policy it never sent.

The redirect needs two kinds of target, because each one catches a different mistake. Suppose the redirect sends unsafe-url and the page sends its two lines. Code that appends across answers would give "unsafe-url,no-referrer,origin" instead of "no-referrer,origin". Code that merely overwrites an old value when a new one arrives would pass that case, however. It fails only when the page sends no policy: the result would then be "unsafe-url", where FetchResult documents "" for a final answer without the header.

I keep the direct read as it stands and put the redirects on a LocalServer beside it. Making the raw server answer differently by connection count would also work, but it would tie the existing check to the order of connections. With a separate server, /to-policy can simply lead to raw.url("/") and reuse the two-line answer, while /to-plain leads to a page on the same server. The LocalServer is declared after raw, so it is destroyed first and its handler's reference to raw stays valid.

Both redirected reads must also show that the final page was really reached, since an empty policy alone could come from a failed fetch. Checking ok covers this, because it is true only for a complete 2xx answer, and the plain page's body is compared as well. The library's header already documents the field as belonging to the final answer, so the library should need no change. The comment above the test should say that the rule holds whether or not the page names a policy.

@@ -958,7 +958,7 @@
 }
 
 // The page's Referrer-Policy reaches the reader, every header line of it;
-// a redirect's own policy does not.
+// a redirect's own policy does not, whether or not the page names one.
 TEST(NetHeaders, ReferrerPolicyOfTheFinalAnswer) {
     // The two lines differ in the case of their name, and the second has spaces around its value.
     // The expected result joins both in the order sent, with a comma and without the spaces.
@@ -971,6 +971,28 @@
     const net::FetchResult r = net::readUrl(raw.url("/"), quick());
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.referrerPolicy, "no-referrer,origin");
+
+    // Both redirects name a policy of their own. It must neither join the page's lines nor stand
+    // in for them where the page has none.
+    LocalServer redirecting;
+    redirecting.routes().Get("/to-policy", [&](const Request&, Response& res) {
+        res.set_header("Referrer-Policy", "unsafe-url");
+        res.set_redirect(raw.url("/"));
+    });
+    redirecting.routes().Get("/to-plain", [](const Request&, Response& res) {
+        res.set_header("Referrer-Policy", "unsafe-url");
+        res.set_redirect("/plain");
+    });
+    redirecting.routes().Get(
+        "/plain", [](const Request&, Response& res) { res.set_content("<html>", "text/html"); });
+    ASSERT_TRUE(redirecting.start());
+    const net::FetchResult named = net::readUrl(redirecting.url("/to-policy"), quick());
+    EXPECT_TRUE(named.ok) << named.reason;
+    EXPECT_EQ(named.referrerPolicy, "no-referrer,origin");
+    const net::FetchResult plain = net::readUrl(redirecting.url("/to-plain"), quick());
+    EXPECT_TRUE(plain.ok) << plain.reason;
+    EXPECT_EQ(plain.bytes, "<html>");
+    EXPECT_EQ(plain.referrerPolicy, "");
 }
 
 }  // namespace
